The floor benchmark draws its picture for the given number of seconds and then exits without a single figure, so anyone who wants the frame rate has to measure it from outside. At the end of a run, print the frame rate and the spread of frame times, and show how the time divides between event handling, drawing the models, drawing the captions and the buffer swap. Say which drawing mode, renderer and swap interval the figures belong to, and leave start-up frames out of them. A run too short to judge should say so. What is drawn and how long a run lasts must stay as they are.

The opening comment calls this program the floor for the toy's frame rate, yet the program itself does not state a rate. The loop runs until `SDL_GetTicks64()` reaches `end`, swaps the window once per pass, and then goes straight to `SDL_GL_DeleteContext` and the rest of the teardown. No frame is counted and no duration is kept, so the number the program exists to provide has to come from some outside tool.

A frame rate alone would also be a thin answer. The retained mode compiles the three models into one display list, so it changes the cost of the models and leaves the captions, the events and the swap as they were. To compare the two modes fairly, I want to see the models' share separately. Otherwise a large gain there can hide behind a swap that dominates both runs.

I therefore split each pass into four phases that follow the order of the loop: events, models, captions and swap. The boundaries already exist. The event drain ends with its inner `while`, the models end just before `glDisable(GL_DEPTH_TEST)`, the captions end just before `SDL_GL_SwapWindow`, and the swap is that one call. The models phase also includes the clear and the camera matrices, because they sit between the first two boundaries and I see no use in a fifth row for them.

For the clock I take `SDL_GetPerformanceCounter`, because `SDL_GetTicks64` counts whole milliseconds. A bare renderer can probably finish many frames within one millisecond, and most phases would then read as zero. The millisecond clock keeps its present job of ending the run, so the length of a run does not change.

The stamps are chained. `Mark_Advance` returns the ticks since `mark` and moves `mark` to the present moment, so each phase starts exactly where the previous one stopped. The small cost of storing a frame's times and testing the loop condition therefore lands in the next frame's events phase instead of vanishing. The four phases of a frame add up to the whole frame, and the rate can be computed from those same sums without a second clock.

Measuring must not distort what it measures. Each frame gains four counter reads and one `push_back` of four 64-bit values, which is probably negligible beside the GL calls. I reserve room for 262144 frames before the loop, which is 8 MiB of times. A longer or faster run still works, because the vector simply grows, and the occasional copy shows up as one slow events phase.

I considered calling `glFinish` at the end of the models and the captions, so that those rows would include the GPU's work. I decided against it, because it would stop the driver from queueing work across the phases and the program would no longer behave like the renderer it stands for. The models and captions rows therefore mean time spent issuing calls, and work that the driver has deferred will probably surface in the swap row. The comment at the top says this, so nobody reads the models row as GPU time.

The first frames are not typical, since drivers often finish texture uploads and other setup on first use. I leave the first 30 frames out of the figures. They are still drawn and still count towards the length of the run. A fixed count is easier to reason about than a fixed time, because it does not depend on how fast the machine is.

That rule creates a short-run case. If `seconds` is 0, `end` equals the starting tick, the loop body does not run and the list of frames is empty. Today such a run exits silently. With the new code it prints "frame_floor: 0 frames, a report needs more than 30" to stderr and then tears down as before. A run of exactly 30 frames gets the same kind of message, because at least one frame must remain after the warm-up. This check also keeps the summary from indexing an empty vector.

For the spread I print the mean, median, 99th percentile and longest time of the whole frame and of each phase. The percentiles use the nearest-rank rule in integer arithmetic, `(count * percent + 99) / 100 - 1`, so each printed value is a time that really occurred and no floating-point rounding can shift the rank. I also count the frames that took more than twice the median, because a percentile says how bad the tail is but not how many hitches there were.

Take a run of 40 frames, where the ten after the warm-up consist of nine at 0.4 ms and one at 4.0 ms. The present loop draws them and prints nothing. The new code sums them to 7.6 ms, which gives a mean of 0.760 ms and a rate of 1315.8 frames/s. The median is the fifth value, 0.400 ms. The 99th percentile is the tenth value, 4.000 ms, and equals the longest. One frame is over twice the median. The gap between mean and median shows at once that a single hitch pulled the average up.

Figures from different machines or settings are easy to mix up, so the report opens with the mode, the window size and the swap interval, followed by the renderer and OpenGL version strings. The swap interval matters most, because with a nonzero value the display's refresh can set the rate. I report it and do not force it to 0, since changing it would change the conditions under which the program runs today. `SDL_GL_GetSwapInterval` and `glGetString` both depend on the current context, so the report has to come before `SDL_GL_DeleteContext`.

Closing the window early needs no special handling. The quit flag is set in the event drain, the rest of that pass still draws and swaps, and its times are stored before the loop condition is tested again. The report then covers the frames that ran. The comment near the top that says no timer is read needs mending as well, because the clock now also times the frames.

A check of the summary should pin down the arithmetic: a single value must come back as all four figures, and for 100 ascending values the median must be the 50th and the 99th percentile the 99th. On a real run, the phase means should add up to the frame mean within the printed rounding, and the rate should equal the frame count divided by the summed time. It is also worth running both modes and confirming that the first line names the right one, and that a zero-second run gives the short message and still exits cleanly.

@@ -8,7 +8,8 @@
 //
 // Where it differs from the toy, on purpose:
 // - no timer calibration, no log, no window object or texture table;
-// - events are drained each frame, but no keys, mouse or timer are read;
+// - events are drained each frame, but no keys or mouse are read, and the clock
+//   serves only to end the run and to time its frames;
 // - corner colours are the constant white every vertex of the toy's models has;
 // - the eyes are placed once with a rotation matrix, where the toy turns them
 //   through its own vector code (the same positions to within float rounding);
@@ -18,11 +19,19 @@
 // With --retained it compiles the three models into one display list once and
 // calls that each frame instead: the limit of this renderer for the picture.
 //
+// At the end it prints the frame rate, and the mean, median, 99th percentile
+// and longest time of the whole frame and of each phase: events, models (with
+// the clear and the camera), captions, swap. The first frames are left out.
+// These are times on the CPU's side: there is no glFinish between phases, so
+// work the driver puts off shows up in a later one, mostly the swap. With a swap
+// interval other than 0 the display may set the rate, not the renderer.
+//
 // Usage: frame_floor [seconds] [--retained]   (run from the folder holding data/; default 5 s)
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +257,87 @@
     glEnd();
 }
 
+// The parts of a frame, in the order the loop does them.
+enum Phase { kEvents, kModels, kCaptions, kSwap, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"events", "models", "captions", "swap"};
+
+// The first frames may carry the driver's own setup; the figures leave them out.
+constexpr size_t kWarmupFrames = 30;
+// Room taken before the run, so that storing times seldom allocates during it.
+constexpr size_t kReservedFrames = 262144;
+
+struct FrameTime {
+    Uint64 ticks[kPhases];  // of the performance counter
+};
+
+struct Summary {
+    double mean, median, p99, longest;
+};
+
+// The ticks since `mark`, which moves to now: no time is lost between phases.
+Uint64 Mark_Advance(Uint64& mark) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 ticks = now - mark;
+    mark = now;
+    return ticks;
+}
+
+// Percentiles are by nearest rank, so each is a time that occurred.
+// `times` must hold at least one value.
+Summary Times_Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) {
+        sum += t;
+    }
+    const size_t count = times.size();
+    auto percentile = [&](size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(count), percentile(50), percentile(99), times.back()};
+}
+
+void Summary_Print(const char* name, const Summary& s) {
+    std::printf("%-10s%10.3f%10.3f%10.3f%10.3f\n", name, s.mean, s.median, s.p99, s.longest);
+}
+
+// Needs the GL context still current, for the renderer and the swap interval.
+void Report_Print(const std::vector<FrameTime>& frames, bool retained) {
+    if (frames.size() <= kWarmupFrames) {
+        std::fprintf(stderr, "frame_floor: %zu frames, a report needs more than %zu\n",
+                     frames.size(), kWarmupFrames);
+        return;
+    }
+    const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> whole;
+    std::vector<double> phases[kPhases];
+    double total = 0;
+    for (size_t i = kWarmupFrames; i < frames.size(); ++i) {
+        double frame = 0;
+        for (int p = 0; p < kPhases; ++p) {
+            const double ms = static_cast<double>(frames[i].ticks[p]) * tick_ms;
+            phases[p].push_back(ms);
+            frame += ms;
+        }
+        whole.push_back(frame);
+        total += frame;
+    }
+    const Summary all = Times_Summarize(whole);
+    const auto late = std::count_if(whole.begin(), whole.end(),
+                                    [&](double ms) { return ms > 2.0 * all.median; });
+
+    std::printf("frame_floor: %s, %dx%d, swap interval %d\n", retained ? "retained" : "immediate",
+                kWidth, kHeight, SDL_GL_GetSwapInterval());
+    std::printf("renderer: %s, OpenGL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    std::printf("%zu frames in %.2f s: %.1f frames/s, %zu over twice the median\n", whole.size(),
+                total / 1000.0, static_cast<double>(whole.size()) * 1000.0 / total,
+                static_cast<size_t>(late));
+    std::printf("%-10s%10s%10s%10s%10s\n", "ms", "mean", "median", "p99", "longest");
+    Summary_Print("frame", all);
+    for (int p = 0; p < kPhases; ++p) {
+        Summary_Print(kPhaseNames[p], Times_Summarize(phases[p]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,11 +408,17 @@
 
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
     bool quit = false;
+    std::vector<FrameTime> frames;
+    frames.reserve(kReservedFrames);
+    Uint64 mark = SDL_GetPerformanceCounter();
     while (!quit && SDL_GetTicks64() < end) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             quit = quit || event.type == SDL_QUIT;
         }
+        FrameTime spent{};
+        spent.ticks[kEvents] = Mark_Advance(mark);
+
         glLoadIdentity();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -337,6 +433,8 @@
             Mesh_Draw(eye_left);
             Mesh_Draw(eye_right);
         }
+
+        spent.ticks[kModels] = Mark_Advance(mark);
 
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
@@ -360,8 +458,13 @@
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
 
+        spent.ticks[kCaptions] = Mark_Advance(mark);
+
         SDL_GL_SwapWindow(window);
-    }
+        spent.ticks[kSwap] = Mark_Advance(mark);
+        frames.push_back(spent);
+    }
+    Report_Print(frames, retained);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     IMG_Quit();
